The name lookup tests use a fake name service that has one switch and one status for every name, and it always reports a system code of 0. As a result, the tests cannot keep one name pending while another is answered, although that is when a late answer could reach the wrong lookup. Please let the tests answer each name separately, and cover a later lookup beside a late one, an answer arriving after the name is asked, a system code beside a failure, and an address question failing for another reason. Keep the existing checks.

The fake name service holds its whole behaviour for names in two fields, `answerNames` and `nameStatus`. `AskSystem` records the question, answers an address at once, and otherwise waits until `answerNames` is true. It then returns `nameStatus` with `NameList()` when that status is 0. The host plays no part in the wait or in the answer, so the fake can only describe a world in which every name is pending or every name is answered.

That is too coarse for the design under test. The header says that a late lookup finishes on its own and frees its result, and that nobody waits for it. A program that retries after a time-out therefore has an old lookup still running while a new one starts. The separation of the two matters most at that moment, and the present fake has no way to set it up.

A concrete sequence shows the limit. Suppose a lookup of `slow.example` times out and the test then wants `pi.local` answered. Today it calls `AnswerNames(0)`, which also releases the thread waiting for `slow.example`. Both questions get `NameList()`, so `freed` ends up with the same pointer twice. Had the two answers been swapped, the test would see exactly the same values.

With an answer stored per host, the same sequence becomes distinguishable. Answering `pi.local` with `NameList()` leaves `slow.example` waiting, so the list freed first must be `NameList()`. Answering `slow.example` afterwards with a second stand-in, `LateList()`, must then make `freed` hold `NameList()` followed by `LateList()`. A mixed-up answer changes a pointer that the test compares, and a lookup that is held up by the old one fails its check for `End::Answered`.

I store a whole `Answer` per host in a `std::map`, rather than adding a second flag and a second status for one particular slow host. Another pair of fields would serve only one test, and it would still build the result inside the fake. With a map, each test states exactly what the system answers, and `AskSystem` only hands it over. The wait condition becomes whether the map has the host, which works equally well when the answer is set before the question.

Storing the whole `Answer` also closes a smaller gap. The fake returns 0 as `systemCode` on every path, and the test of returned names compares only `status` and `addresses`. The header gives that field a purpose, the errno beside POSIX's EAI_SYSTEM, so losing it on the way from the lookup's thread would cost the user the real reason. For a status of -11 with system code 5, the present fake can only produce -11 and 0. The new case produces -11 and 5 and checks both.

The address question has a similar blind spot. A host starting with a digit always succeeds in the fake, and any other host gets `kNoAddress`. `IsNoAddress` exists because a third outcome is possible, namely a failure that does not mean the host is no address. According to the header, only a status for which `IsNoAddress` is true leaves the name service to ask. I therefore make the address answer settable, and `Reset` puts the successful one back.

The test for that outcome answers `192.168.1.20` with status 5 and system code 12. It expects `End::Answered`, both numbers unchanged, and exactly one recorded question, the one with `addressOnly`. I deliberately make no claim there about what is freed. There is no list in a failed answer, and whether `FreeAddresses` is ever called with a null pointer is not something the header promises.

The next gap is timing. The existing test of a name sets its answer before it constructs the `NameLookup`, so the fake never has to wait for it. I want a case in which the name question has certainly been asked before the answer exists. A helper thread can do that if it is able to wait for the question, so `AskSystem` notifies `changed` after recording one, and a new fixture function waits for a name question with the given host.

That test must check more than the ending. A wait that misses its wake-up but looks at the answer once more at the deadline could still report `End::Answered`, only ten seconds late. I therefore read the clock immediately after construction and require the time to be before the deadline. The helper thread is joined before any `ASSERT_EQ`, because a fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the program.

For the lookup that times out beside a later one, I use a deadline 20 ms ahead. The existing time-out test passes `Deadline(-1ns)`, which has gone by before the wait begins, so a deadline that still lies ahead is worth having too. A slow machine cannot upset it, since nothing answers `slow.example` until after the lookup has ended. I make no assertion about the exact moment of return, because that would depend on scheduling.

The guard needs a decision as well. When `kGuard` passes today without an answer, `AskSystem` still returns `nameStatus`, which is 0 after a reset, together with a list, and that looks like success. With the map there may be no entry for the host, so I return a separate negative status, `kNeverAnswered`, and no addresses. A forgotten answer then shows up as an unmistakable failure instead of a plausible result.

Using the host in the wait condition means that `AskSystem` reads its `host` argument for as long as it waits, possibly after the caller's `NameLookup` is gone. That is a fair demand, since getaddrinfo() also needs its arguments for the whole call. The string probably belongs to the thread or to state shared with it. The map itself is only touched under `service.mutex`, so setting an answer from a test or a helper thread is safe.

The existing checks all keep their expected values. The name cases still compare status, addresses, the recorded questions and the thread, and the time-out test still expects nothing freed before the answer and `NameList()` after it. Only the way they set the answer changes, since it now names the host. The comment at the top also has to mention the separate answers. Everything stays within the test's own stand-ins, so the interface in the header is untouched.

@@ -2,13 +2,17 @@
 // service of the test's own, standing in for the system's calls: an address
 // answered at once without a thread, a name on a thread of its own, its
 // answer or failure as it came, and a deadline that passes first ending the
-// wait at once while the late answer is freed by the thread that got it.
+// wait at once while the late answer is freed by the thread that got it and
+// never reaches a later lookup. Each name has an answer of its own, which
+// comes when the test gives it.
 #include "tcp/name_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +26,7 @@
 // A guard against a fault that would hang the test, not a bound under test.
 constexpr auto kGuard = 10s;
 constexpr int kNoAddress = -1;  // the fake's status for a host that is no address
+constexpr int kNeverAnswered = -2;  // its status for a name the test gave no answer for
 
 struct Question {
   std::string host;
@@ -30,13 +35,14 @@
   std::thread::id thread;
 };
 
-// What the fake name service was asked and what it freed. Names are
-// answered only once `answerNames` is set, with `nameStatus`.
+// What the fake name service answers, what it was asked and what it freed.
+// An address is answered at once, with `address`; a name only once `names`
+// has an answer for its host.
 struct FakeService {
   std::mutex mutex;
   std::condition_variable changed;
-  bool answerNames = false;
-  int nameStatus = 0;
+  Answer address;
+  std::map<std::string, Answer> names;
   std::vector<Question> asked;
   std::vector<addrinfo*> freed;
 };
@@ -45,20 +51,24 @@
 // Stand-ins for lists of addresses: the shared part never looks inside one.
 char addressList;
 char nameList;
+char lateList;
 addrinfo* AddressList() { return reinterpret_cast<addrinfo*>(&addressList); }
 addrinfo* NameList() { return reinterpret_cast<addrinfo*>(&nameList); }
+addrinfo* LateList() { return reinterpret_cast<addrinfo*>(&lateList); }
 
 }  // namespace
 
 Answer AskSystem(const std::string& host, const std::string& asked, bool addressOnly) {
   std::unique_lock<std::mutex> lock(service.mutex);
   service.asked.push_back({host, asked, addressOnly, std::this_thread::get_id()});
+  service.changed.notify_all();
   if (addressOnly) {
     if (host.empty() || host.front() < '0' || host.front() > '9') return Answer{kNoAddress, 0, nullptr};
-    return Answer{0, 0, AddressList()};
-  }
-  service.changed.wait_for(lock, kGuard, [] { return service.answerNames; });
-  return Answer{service.nameStatus, 0, service.nameStatus == 0 ? NameList() : nullptr};
+    return service.address;
+  }
+  service.changed.wait_for(lock, kGuard, [&] { return service.names.count(host) != 0; });
+  const auto found = service.names.find(host);
+  return found != service.names.end() ? found->second : Answer{kNeverAnswered, 0, nullptr};
 }
 
 void FreeAddresses(addrinfo* addresses) {
@@ -77,8 +87,8 @@
 
   static void Reset() {
     std::lock_guard<std::mutex> lock(service.mutex);
-    service.answerNames = false;
-    service.nameStatus = 0;
+    service.address = Answer{0, 0, AddressList()};
+    service.names.clear();
     service.asked.clear();
     service.freed.clear();
   }
@@ -87,10 +97,16 @@
     return serial::SystemClock().Now() + from_now;
   }
 
-  static void AnswerNames(int status) {
-    std::lock_guard<std::mutex> lock(service.mutex);
-    service.answerNames = true;
-    service.nameStatus = status;
+  // Sets what an address is answered from now on.
+  static void AnswerAddresses(const Answer& answer) {
+    std::lock_guard<std::mutex> lock(service.mutex);
+    service.address = answer;
+  }
+
+  // Answers the name `host`, whether it was asked already or will be.
+  static void AnswerName(const std::string& host, const Answer& answer) {
+    std::lock_guard<std::mutex> lock(service.mutex);
+    service.names[host] = answer;
     service.changed.notify_all();
   }
 
@@ -99,6 +115,15 @@
     std::unique_lock<std::mutex> lock(service.mutex);
     service.changed.wait_for(lock, kGuard, [&] { return service.freed.size() >= count; });
     return service.freed;
+  }
+
+  // Returns once the name `host` was asked (or the guard passed).
+  static void AwaitQuestion(const std::string& host) {
+    std::unique_lock<std::mutex> lock(service.mutex);
+    service.changed.wait_for(lock, kGuard, [&] {
+      return std::any_of(service.asked.begin(), service.asked.end(),
+                         [&](const Question& q) { return !q.addressOnly && q.host == host; });
+    });
   }
 
   static std::vector<Question> Asked() {
@@ -127,20 +152,23 @@
   struct Case {
     const char* what;
     int status;
+    int systemCode;
     addrinfo* addresses;
   };
   const Case cases[] = {
-      {"found", 0, NameList()},
-      {"no such host", 11001, nullptr},
+      {"found", 0, 0, NameList()},
+      {"no such host", 11001, 0, nullptr},
+      {"a failure with a system code", -11, 5, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
-    AnswerNames(c.status);
+    AnswerName("pi.local", Answer{c.status, c.systemCode, c.addresses});
     {
       const NameLookup lookup("pi.local", 5000, Deadline(kGuard));
       ASSERT_EQ(lookup.Ended(), NameLookup::End::Answered);
       EXPECT_EQ(lookup.Result().status, c.status);
+      EXPECT_EQ(lookup.Result().systemCode, c.systemCode);
       EXPECT_EQ(lookup.Result().addresses, c.addresses);
     }
     const std::vector<Question> asked = Asked();
@@ -162,8 +190,52 @@
     EXPECT_EQ(lookup.Ended(), NameLookup::End::TimedOut);
   }
   EXPECT_TRUE(Freed(0).empty()) << "the answer has not come yet";
-  AnswerNames(0);
+  AnswerName("slow.example", Answer{0, 0, NameList()});
   EXPECT_EQ(Freed(1), std::vector<addrinfo*>{NameList()});
+}
+
+TEST_F(NameLookupTest, AnAddressThatFailsForAnotherReasonIsNotAskedAsAName) {
+  AnswerAddresses(Answer{5, 12, nullptr});
+  const NameLookup lookup("192.168.1.20", 2217, Deadline(kGuard));
+  ASSERT_EQ(lookup.Ended(), NameLookup::End::Answered);
+  EXPECT_EQ(lookup.Result().status, 5);
+  EXPECT_EQ(lookup.Result().systemCode, 12);
+  const std::vector<Question> asked = Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].addressOnly);
+}
+
+TEST_F(NameLookupTest, AnAnswerThatComesAfterTheQuestionEndsTheWaitBeforeTheDeadline) {
+  std::thread nameServer([] {
+    AwaitQuestion("pi.local");
+    AnswerName("pi.local", Answer{0, 0, NameList()});
+  });
+  const serial::Clock::Duration deadline = Deadline(kGuard);
+  {
+    const NameLookup lookup("pi.local", 5000, deadline);
+    const serial::Clock::Duration ended = serial::SystemClock().Now();
+    nameServer.join();  // before any check that could leave the test
+    EXPECT_LT(ended, deadline);
+    ASSERT_EQ(lookup.Ended(), NameLookup::End::Answered);
+    EXPECT_EQ(lookup.Result().addresses, NameList());
+  }
+  EXPECT_EQ(Freed(1), std::vector<addrinfo*>{NameList()});
+}
+
+TEST_F(NameLookupTest, ALateLookupNeitherHoldsUpALaterOneNorMixesWithIt) {
+  {
+    const NameLookup late("slow.example", 2217, Deadline(20ms));
+    EXPECT_EQ(late.Ended(), NameLookup::End::TimedOut);
+  }
+  AnswerName("pi.local", Answer{0, 0, NameList()});
+  {
+    const NameLookup lookup("pi.local", 5000, Deadline(kGuard));
+    ASSERT_EQ(lookup.Ended(), NameLookup::End::Answered);
+    EXPECT_EQ(lookup.Result().addresses, NameList());
+  }
+  EXPECT_EQ(Freed(1), std::vector<addrinfo*>{NameList()});
+  AnswerName("slow.example", Answer{0, 0, LateList()});
+  EXPECT_EQ(Freed(2), (std::vector<addrinfo*>{NameList(), LateList()}));
 }
 
 }  // namespace
